The fill tests spell out the same check by hand in several forms. Two of them walk the picture pixel by pixel with their own area test and addressing, and the clipping test looks at only a few bytes of the top two lines. A stray write elsewhere in that picture goes unnoticed. FillRect calls with a stock brush also repeat the same cast. Please have the FillRect tests on 24- and 32-bit pictures state the area, fill bytes and background once, and cover the whole picture, row padding included. No existing expectation may be lost, though failure messages may change.

Three tests ask the same question after a FillRect call on a 24- or 32-bit picture: do the pixels inside the rectangle hold the brush's bytes, and does everything else still hold what was there before? Each answers it with its own code. The 5 by 3 test has a double loop with a literal stride of 16, the 7 by 6 test has a double loop with a computed stride plus a second loop for the padding, and FillRectClipsToTheBitmap has a single loop over x.

The duplication is not only a matter of length. The rectangle is written twice in the first two tests, once as a RECT and once as a condition such as `x >= 2 && x < 6 && y >= 1 && y < 5`. Anyone who changes the RECT has to change the condition as well, and a slip there gives a misleading failure. The stride, height and bytes per pixel are likewise repeated in the calls to bottom_up_pixel.

The more important weakness is that the hand-written versions differ in strength. The clipping test fills 64 bytes with 0xAA, but then reads all four bytes only on line 0 and just the first byte of each pixel on line 1. Lines 2 and 3 are never read. After the hollow brush it reads one byte of one pixel. The 5 by 3 test checks all its pixels but not the one padding byte at the end of each row.

I therefore want one function, expect_only_area_filled, that takes the picture, its size and depth, the RECT, the four fill bytes and the background byte. It goes over all pixels and then over the row padding. The inside test comes from the same RECT that FillRect receives, with left and top inclusive and right and bottom exclusive, which is exactly what the two existing conditions say.

Deriving the condition from the RECT does not make the check circular. FillRect has to turn the rectangle into writes in bottom-up memory, while the check only asks whether a coordinate lies within four bounds and reads the byte through bottom_up_pixel, the helper the tests already use. The 5 by 3 test also keeps its two literal offsets, `2 * 16 + 3 + 2` and `0 * 16 + 3 + 2`, so the row order and the stride stay pinned without any helper.

Take pixel (1, 0) in the 5 by 3 picture. The present loop finds it at byte offset 35, which is two rows of 16 plus 3, and expects 0, 0, 255 there. With the shared check, aligned_row_bytes(5, 24) gives 16 and the area {1, 0, 3, 2} contains the point, so it reads the same three bytes and expects the same values. Pixel (3, 0) is outside because right is exclusive, and both forms expect zeros. The new part is byte 15 of each row, which must also be 0. The test already relies on a new picture starting at zero, and the 7 by 6 test already expects a 24-bit fill to leave the padding alone.

For the clipping test, suppose a faulty fill also cleared line 2. The present lines pass, because they never look at that line. The shared check compares each byte there with 0xAA and fails, naming the column and line. The rectangle runs from -100000 to 2147483647 in x and from -5 to 1 in y, so within the 4 by 4 picture only line 0 is inside. The bounds are compared directly and never added or subtracted, so the extreme values cannot overflow.

The hollow brush gets the same check a second time. Since it must paint nothing, the picture has to be what the black brush left: zeros on the top line and 0xAA below. The top line is the part that matters, because any colour other than black painted there would show, and repeating the check over the whole picture also covers the untouched lines. The remark that fills clear the alpha byte moves from a failure message to a comment, because the fourth expected byte is now simply 0.

The fill bytes are passed as an array of four in memory order rather than as a COLORREF. Converting a COLORREF inside the check would repeat the byte swap that the fill itself has to get right, and a shared misunderstanding could then hide. Writing {0x56, 0x34, 0x12, 0x00} beside the brush RGB(0x12, 0x34, 0x56) keeps the expected layout explicit. At 24 bits the fourth byte is simply not read.

I considered leaving the padding loop in the 7 by 6 test and sharing only the pixel loop. That would keep the row arithmetic in two places and leave the 5 by 3 picture's padding unchecked. Inside the shared function the loop runs from the end of the pixels to row_bytes, so it covers 3 bytes per row for 7 pixels at 24 bits and does nothing at 32 bits. The 7 by 6 test still needs row_bytes to prepare its 0x55 background, but it no longer needs pixel_bytes.

The cast is a smaller matter of the same kind. GetStockObject returns HGDIOBJ, which is a plain void pointer, while FillRect takes an HBRUSH, so the fills with a stock brush wrap the call in a static_cast. A small stock_brush function does this once, and the calls then show which brush is meant. This includes the fill of the two-colour picture, whose byte checks stay as they are because the shared check handles only pixels of whole bytes.

One cost is that a failure now reports a line in the shared function instead of one in the test. The message therefore carries the depth and the coordinates, or the memory row and byte for padding, and the test framework still names the failing test. What the tests should pin down is unchanged in kind: the edges of the rectangle, clipping at the picture's borders, the cleared fourth byte at 32 bits, and the untouched background and padding.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// A stock brush as the type FillRect takes.
+HBRUSH stock_brush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Checks every byte of a bottom-up 24- or 32-bit picture after a fill: pixels inside the area hold
+// `filled`; pixels outside it and the row padding still hold `background`. `filled` is in memory
+// order, blue first, and its fourth byte is used at 32 bits only.
+void expect_only_area_filled(const DibInDc& picture, SIZE size, int bits_per_pixel, const RECT& area,
+                             const BYTE (&filled)[4], BYTE background) {
+  const int pixel_bytes = bits_per_pixel / 8;
+  const int row_bytes = aligned_row_bytes(size.cx, bits_per_pixel);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const BYTE* pixel = bottom_up_pixel(picture.bits, row_bytes, size.cy, x, y, pixel_bytes);
+      for (int i = 0; i < pixel_bytes; ++i)
+        EXPECT_EQ(pixel[i], inside ? filled[i] : background) << bits_per_pixel << " bits at " << x << "," << y;
+    }
+  }
+  for (int row = 0; row < size.cy; ++row)
+    for (int pad = size.cx * pixel_bytes; pad < row_bytes; ++pad)
+      EXPECT_EQ(picture.bits[row * row_bytes + pad], background)
+          << bits_per_pixel << " bits, padding byte " << pad << " of memory row " << row;
+}
+
 TEST(GdiFill, FillRectCoversLeftTopButNotRightBottomInBottomUpMemory) {
   DibInDc picture(5, 3, 24);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT area{1, 0, 3, 2};
   EXPECT_NE(FillRect(picture.dc, &area, red), 0);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // 5 pixels at 24 bits are 15 bytes, padded to a stride of 16.
-      BYTE* pixel = bottom_up_pixel(picture.bits, 16, 3, x, y, 3);
-      bool inside = x >= 1 && x < 3 && y < 2;
-      EXPECT_EQ(pixel[0], 0) << x << "," << y;
-      EXPECT_EQ(pixel[1], 0) << x << "," << y;
-      EXPECT_EQ(pixel[2], inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  const BYTE red_in_memory[4] = {0, 0, 255, 0};
+  expect_only_area_filled(picture, {5, 3}, 24, area, red_in_memory, 0);
+  // 5 pixels at 24 bits are 15 bytes, padded to a stride of 16.
   // Picture line 0 is the last row in memory.
   EXPECT_EQ(picture.bits[2 * 16 + 3 + 2], 255);
   EXPECT_EQ(picture.bits[0 * 16 + 3 + 2], 0);
@@ -32,26 +49,17 @@
 TEST(GdiFill, LargeFillsWriteEveryRowOfTheAreaAndNotTheRowPadding) {
   for (int bits_per_pixel : {24, 32}) {
     DibInDc picture(7, 6, bits_per_pixel);
-    const int pixel_bytes = bits_per_pixel / 8;
     const int row_bytes = aligned_row_bytes(7, bits_per_pixel);
     // The 0x55 fill shows any byte written outside the area or into the padding.
     std::fill(picture.bits, picture.bits + row_bytes * 6, BYTE{0x55});
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     RECT area{2, 1, 6, 5};
     ASSERT_NE(FillRect(picture.dc, &area, brush), 0);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-        const BYTE* pixel = bottom_up_pixel(picture.bits, row_bytes, 6, x, y, pixel_bytes);
-        // The brush in memory order, blue first, with 0 in the fourth byte used at 32 bits.
-        const BYTE expected[4] = {0x56, 0x34, 0x12, 0x00};
-        for (int i = 0; i < pixel_bytes; ++i)
-          EXPECT_EQ(pixel[i], inside ? expected[i] : 0x55) << bits_per_pixel << " bits at " << x << "," << y;
-      }
+    // The brush in memory order, blue first, with 0 in the fourth byte used at 32 bits.
+    const BYTE expected[4] = {0x56, 0x34, 0x12, 0x00};
     // At 24 bits a 7-pixel row is 21 bytes padded to 24; at 32 bits it is 28 bytes with no
-    // padding, so this loop checks nothing there.
-    for (int row = 0; row < 6; ++row)
-      for (int pad = 7 * pixel_bytes; pad < row_bytes; ++pad) EXPECT_EQ(picture.bits[row * row_bytes + pad], 0x55);
+    // padding, so only the 24-bit picture has padding to check.
+    expect_only_area_filled(picture, {7, 6}, bits_per_pixel, area, expected, 0x55);
     DeleteObject(brush);
   }
 }
@@ -60,20 +68,18 @@
   DibInDc picture(4, 4, 32);
   std::fill(picture.bits, picture.bits + 64, BYTE{0xAA});
   RECT huge{-100000, -5, 2147483647, 1};
-  EXPECT_NE(FillRect(picture.dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-  for (int x = 0; x < 4; ++x) {
-    BYTE* top = bottom_up_pixel(picture.bits, 16, 4, x, 0, 4);
-    EXPECT_EQ(top[0] | top[1] | top[2] | top[3], 0) << "GDI fills clear the alpha byte too";
-    EXPECT_EQ(bottom_up_pixel(picture.bits, 16, 4, x, 1, 4)[0], 0xAA);
-  }
+  EXPECT_NE(FillRect(picture.dc, &huge, stock_brush(BLACK_BRUSH)), 0);
+  // Only the top line lies inside the area. GDI fills clear the alpha byte too.
+  const BYTE black[4] = {0, 0, 0, 0};
+  expect_only_area_filled(picture, {4, 4}, 32, huge, black, 0xAA);
   // The hollow brush still reports success; the check below shows it painted nothing.
-  EXPECT_NE(FillRect(picture.dc, &huge, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-  EXPECT_EQ(bottom_up_pixel(picture.bits, 16, 4, 0, 0, 4)[0], 0) << "the hollow brush paints nothing";
+  EXPECT_NE(FillRect(picture.dc, &huge, stock_brush(NULL_BRUSH)), 0);
+  expect_only_area_filled(picture, {4, 4}, 32, huge, black, 0xAA);
 #ifndef _WIN32
   // A missing rectangle or brush is the caller's error, which Win32 leaves undefined;
   // ours refuses both.
   EXPECT_EQ(FillRect(picture.dc, &huge, nullptr), 0);
-  EXPECT_EQ(FillRect(picture.dc, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  EXPECT_EQ(FillRect(picture.dc, nullptr, stock_brush(WHITE_BRUSH)), 0);
 #endif
 }
 
@@ -98,7 +104,7 @@
 
   DibInDc mono(10, 1, 1, table + 2, 2);  // green and white
   RECT all{0, 0, 10, 1};
-  FillRect(mono.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(mono.dc, &all, stock_brush(WHITE_BRUSH));
   // White is index 1 of this two-entry table: 10 set bits fill byte 0 and the top two bits of byte
   // 1, giving 0xC0.
   EXPECT_EQ(mono.bits[0], 0xFF);
